The hub settings tests cover only the text form: keyword lines go in, and a filled `HubSettings` or an error text comes out. The stored form, `WriteHubSettings` and the `ReadHubSettings` that takes a `BinaryReader`, has no test here. A mistake there could lose a downlink or its password without this suite noticing.

Please cover three things. A feeding hub must come back from its image exactly as it was written. An image cut short at any length must be refused, with the caller's settings unchanged. A downlink password too long to store must be refused, with nothing written.

The opening comment of this test file states its scope: a failure points at the reading of the hub lines or at the lookups of `HubSettings`. The same header also declares a second way in and out, `WriteHubSettings` with a `BinaryWriter` and an overload of `ReadHubSettings` with a `BinaryReader`. Nothing in this suite calls either of them, so the promises written beside those declarations are unchecked here.

Those promises are concrete. The writer stores the outbound and hatch directories, the address and each area's downlinks, and it returns false with nothing written when a text is longer than a stored text holds. The reader returns false with its output unchanged when the image ends early. Each of these is easy to break silently, for example by swapping two fields on one side only, or by filling the caller's object before the last record has been read.

I want the sample hub to come from keyword lines, not from hand-filled fields. The reader may refuse whatever the text form would have refused, so a hand-made `HubSettings` could fail for a reason that has nothing to do with storing. `FeedingHub` therefore goes through `ListOf` and `kLinks`, as the other tests do. It has an address, an outbound, a hatch directory and two areas, and one of its downlinks is a point. Between them the downlinks have the passwords "Secret" and "PointPw" and one empty password, so an empty text in the last area's downlink is exercised too.

For the full image I compare the whole `HubSettings` with `EXPECT_EQ`, since the struct has a defaulted `operator==`. That covers the directories, the address and the map of downlinks in one check, and it would also cover a field that is added later. I also check `AtEnd`, because a reader that stops before the end of the image could still return the right values, while whatever is stored behind the hub settings would then be read from the wrong place.

For damaged images I try every length from 0 up to one byte less than the whole, instead of picking a few offsets. Picked offsets would tie the test to the layout, which the header describes only in words, whereas every proper prefix is by definition an image that ends early. At length 0 the very first read must fail. At one byte less than the whole, nearly everything has already been read, and that is where a reader writing straight into `out` would be caught. The target starts with `hatch` set to "untouched/" and is compared as a whole afterwards, so a changed address or a stray downlink counts as a failure as well.

For the length limit I use a downlink's password. The header lists the downlinks after the directories and the address, so a writer that checks each text only when it reaches it would probably have put bytes into the image by then. `kMaxStoredText` is 255: a password of 255 characters must be accepted, and the same password with one more character, 256, must be refused. The second call uses the writer that already holds the first image, and its `data()` must equal the copy taken before the call. That makes "nothing written" a check on real content and not just on an empty buffer.

The forward lines of the sample carry no domain, so the expected addresses have an empty one. The header's description of the stored form does not say what happens to a domain, and I prefer not to assert something that I would only be inferring.

The opening comment has to name the stored form as a third place that a failure can point at. Its remark that no configuration file is read stays true, because the images exist only in memory. Its remark about the last test also stays true as long as the new tests stand before `OutgoingTicsLieBesideTheConfiguration`. The test now uses `BinaryWriter`, `BinaryReader` and `kMaxStoredText` by name, so it should include `util/binary_io.h` itself and not depend on another header to bring it in.

@@ -2,16 +2,21 @@
  * Feeds short keyword lists to ReadHubSettings and compares what comes back, be it a filled
  * HubSettings or the text of a start-up error. ListOf builds the list line by line and kLinks
  * supplies the downlinks' addresses and passwords. No configuration file is read here, so a
- * failure points at the reading of the hub lines or at the lookups of HubSettings itself. The last
- * test checks only how a path is put together.
+ * failure points at the reading of the hub lines, at the lookups of HubSettings itself or at the
+ * stored form, whose images are built and read back in memory. The last test checks only how a
+ * path is put together.
  */
 #include "config/hub_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "util/binary_io.h"
 
 namespace orvane {
 namespace {
@@ -28,6 +33,19 @@
   KeywordList list;
   for (const auto& [keyword, value] : lines) list.AddLine(keyword, value);
   return list;
+}
+
+// A hub as the text form accepts it, so the stored form has no cause to refuse its values.
+HubSettings FeedingHub() {
+  HubSettings hub;
+  EXPECT_EQ(ReadHubSettings(ListOf({{"address", "2:5020/2"},
+                                    {"outbound", "/ftn/outb"},
+                                    {"forward", "NODELIST 2:5020/1 2:5020/4.1"},
+                                    {"forward", "TOOLS 2:5020/3"},
+                                    {"hatch", "/ftn/hatch"}}),
+                            kLinks, &hub),
+            "");
+  return hub;
 }
 
 TEST(HubSettings, AStationWithoutHubLinesNeedsNothing) {
@@ -113,6 +131,39 @@
   }
 }
 
+TEST(HubSettings, TheStoredFormComesBackWholeOrNotAtAll) {
+  const HubSettings hub = FeedingHub();
+  BinaryWriter writer;
+  ASSERT_TRUE(WriteHubSettings(hub, &writer));
+  BinaryReader reader(writer.data());
+  HubSettings back;
+  ASSERT_TRUE(ReadHubSettings(&reader, &back));
+  EXPECT_EQ(back, hub);
+  EXPECT_TRUE(reader.AtEnd());
+  // Cut anywhere, the image is refused and the caller's settings stay as they were.
+  HubSettings untouched;
+  untouched.hatch = "untouched/";
+  for (std::size_t size = 0; size < writer.size(); ++size) {
+    SCOPED_TRACE(size);
+    BinaryReader cut(std::string_view(writer.data()).substr(0, size));
+    back = untouched;
+    EXPECT_FALSE(ReadHubSettings(&cut, &back));
+    EXPECT_EQ(back, untouched);
+  }
+}
+
+TEST(HubSettings, APasswordTooLongToStoreWritesNothing) {
+  HubSettings hub = FeedingHub();
+  std::string& password = hub.forwards.at("NODELIST").at(0).password;
+  password.assign(kMaxStoredText, 'p');
+  BinaryWriter writer;
+  EXPECT_TRUE(WriteHubSettings(hub, &writer));
+  const std::string before = writer.data();
+  password += 'p';
+  EXPECT_FALSE(WriteHubSettings(hub, &writer));
+  EXPECT_EQ(writer.data(), before);
+}
+
 TEST(HubSettings, OutgoingTicsLieBesideTheConfiguration) {
   EXPECT_EQ(OutgoingTicDir("/home/fido/station/"), "/home/fido/station/ticout/");
 }
